The failure table tests check only a single failing call. last_error.h promises that the same misuse repeated every frame is echoed once, but no row exercises that. Check that repeated calls keep their failure value and message without flooding standard error.

The existing parameterized test takes a row, runs `failing.call()` a single time, compares `LastError()` with the row's message, and expects `echoed_` to hold that message and nothing else. This shows that one failure produces one echo. It says nothing about a second identical failure, although last_error.h documents that a failure with the same message as the thread's previous one is not echoed again. Drawing without a context or using a null object is typically repeated every frame, so that promise matters to a program's standard error.

I prefer a second `TEST_P` on the same fixture to a loop inside the present test. The single-call check then stays as it is, and a failure tells me whether the first call or the repetition is wrong. Reusing the table also covers the suppression for every module's way of recording a failure, which one handwritten case with a null sound would not do.

Take the row whose message is `StartSound: the sound is null`. Today the call runs once and `echoed_` holds one entry, and it would hold one entry even if suppression were broken. With three calls, a working program still leaves one entry, while a program that echoed each failure would leave three and fail the comparison. The return value and `LastError()` are checked after each of the three calls, because a suppressed echo must not also lose the failure value or the message. The echo is compared after the loop, when all the repetitions have had their chance to add to it.

Running both tests for one row back to back depends on `ClearLastError` in the fixture's setup also making the next identical message count as new. The header says that it forgets the last message, so this probably holds. Since a row now feeds two tests, the comments that speak of one test per row need correcting, and the opening comment should state the wider promise. Row names still have to be unique.

@@ -1,7 +1,8 @@
 // Calls of every module that fail for a reason outside the program (a file missing,
 // unreadable or malformed, a null object, no X server, no context): each returns its
 // documented failure value, records one message naming the call, the resource and the cause,
-// echoes it once, and nothing crashes (the sanitizers watch).
+// echoes it once however often the call is repeated, and nothing crashes (the sanitizers
+// watch).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -72,8 +73,8 @@
     *out << failing.name;
 }
 
-// Built once, on first call, and returned by reference; ValuesIn copies each row into its own
-// test.
+// Built once, on first call, and returned by reference; ValuesIn copies each row for the tests
+// made from it.
 const std::vector<FailingCall>& Table() {
     static const std::vector<FailingCall> table = {
         // Missing and unreadable files.
@@ -206,8 +207,19 @@
     EXPECT_EQ(echoed_, std::vector<String>{failing.message});
 }
 
-// Each row becomes its own test, named by its name field, so the names must be unique and valid
-// test names.
+// The same misuse every frame must not flood standard error: each repetition still returns the
+// failure value and leaves the message in LastError, but only the first one is echoed.
+TEST_P(FailureTable, RepeatedCallsFailAlikeAndEchoOnce) {
+    const FailingCall& failing = GetParam();
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_TRUE(failing.call()) << "call " << call;
+        EXPECT_EQ(ToUtf8(LastError()), ToUtf8(failing.message)) << "call " << call;
+    }
+    EXPECT_EQ(echoed_, std::vector<String>{failing.message});
+}
+
+// Each row becomes one test of each TEST_P above, named by its name field, so the names must be
+// unique and valid test names.
 INSTANTIATE_TEST_SUITE_P(EveryModule, FailureTable, ::testing::ValuesIn(Table()),
                          [](const auto& info) { return std::string(info.param.name); });
 
